In the supplier entry dialog of a product, the supplier code can be found through a search, but the unit of measure can only be picked by scrolling the drop-down list. That is slow with many units, and a unit registered while the dialog is open is missing from the list until the next showing. Offer the same kind of word search for the unit, from a button and with F3 in the unit field. The chosen unit must land in the row and show its description, and cancelling must leave the row alone. The supplier search must keep working as it does.

The dialog has two fields that hold a code from a registry, and only one of them can be searched. DBEdit1 is tied to b_fornecedor through kit::SearchKey, so F3 in the supplier field opens a word search and the chosen code goes into CODIGO_FORNECEDOR. The unit of measure has only cmbUnidade, a lookup combo over DS_Unidade. With a long registry the user has to scroll for the right DESCRICAO.

There is a second awkwardness in how fresh the list is. FormShow closes and opens Q_Unidade, so the list holds the units that existed when the dialog was shown. If somebody registers a unit after that, the combo does not offer it until the dialog is shown again. A search that queries the table when the user asks for it finds such a unit, provided the combo can then display it.

The supplier click already contains the behaviour I want. It focuses the editor, opens F_PesquisaGlobal2, returns when the result is Null, calls Edit() only when the row is not yet in an edit state, and then writes the code. Copying those steps for the unit would leave two versions of the same careful order. I prefer to move them into one function local to this file, PesquisaCodigo, which takes the editor, the row, the field name and the select, and tells the caller whether something was chosen.

The result column is part of that shared contract. The supplier select returns the code as its second column, and the first number passed to Open is 2 for that reason. I write the unit select in the same shape, with descricao first and codigo_unidade_medida second, so the same 2, 1, 1, pgWordSearch arguments serve both searches. The comment on the function has to state that the second column must be the code, because a later select in another order would store a description in a code field.

What follows the write differs between the two fields, so it stays with each caller. For the supplier, setting the field does not fire the exit event, so b_fornecedorClick still calls DBEdit1Exit itself, and only after a choice. For the unit there is no name field to fill, because the combo finds the description in its own list. That list therefore has to contain the chosen code, and this is why Q_Unidade is reopened after a successful search. FormShow needs the same close and open, so both use RecarregaUnidades.

I considered reopening the list only when a lookup in Q_Unidade fails to find the chosen code. That saves one read of a registry table per search, but it adds a branch that rarely runs and moves the cursor of the list's dataset. I also considered reopening it before the search opens, but a unit registered while the search window is up would still be missed. Reopening after the choice is simple and covers both moments.

The class declaration can stay as it is. The new button does not need a member, because the form owns it like the other controls and nothing refers to it after the constructor. Its OnClick is a small lambda that calls PesquisaUnidade with the form, whose controls are public. kit::SearchKey accepts any TWinControl as the field, so the combo qualifies, and the same call also names the button as belonging to that field, which lets a presenter show it beside the combo. How the button looks on the actual screen still has to be checked.

Take a unit with code 7 and description "Caixa", registered after the dialog was shown, on a row in browse state. Under the present lines cmbUnidade has no search key, and its list does not contain "Caixa", so the user has to leave the dialog and show it again. Under the new lines F3 opens the search, the choice returns 7, the row goes into edit state, CODIGO_UNIDADE_MEDIDA becomes 7, Q_Unidade is reopened and the combo can show "Caixa".

Now take the same row with the search closed without a choice. Open returns Null, PesquisaCodigo returns false before Edit(), and PesquisaUnidade returns without touching Q_Unidade. The row stays in browse state with its old unit. The supplier search behaves the same way on a cancelled search, as it does today: no edit state, no write and no call of DBEdit1Exit.

Focus deserves a thought, because a speed button probably does not take it when clicked. If the user has typed in another editor and then clicks the unit button, PesquisaCodigo moves the focus to cmbUnidade first, so the editor being left writes its text into the field before the search opens. If that editor's field refuses the text, the error comes up at that point and the search does not open, which is the right order. The CanFocus check is kept, so a combo that cannot take the focus does not block the search.

A test should pin the unit path with a choice: the field holds the chosen code, the row is in edit state and the combo's text is the description, including for a unit inserted after FormShow. A second test should cancel the search on a browsed row and check that the state and the field are unchanged. For the supplier, a test should confirm that a choice still fills RAZAO_SOCIAL_FORNECEDOR, since that now depends on the return value of the shared function. It is also worth checking that F3 in each field opens its own search.

@@ -2,8 +2,9 @@
  * Runs the dialog for one supplier entry of a product: the supplier, its own code and description
  * for the material, its categories and the unit. The editors write straight into the detail form's
  * current row. Typing a supplier code and picking one from the search both end in DBEdit1Exit,
- * which fetches the supplier's name. The unit list comes from a separate query that FormShow
- * reopens on each showing.
+ * which fetches the supplier's name. The unit is picked from its list or from a search of its own
+ * (button or F3). The list comes from a separate query, reopened on each showing and after a unit
+ * was chosen in the search.
  */
 #include "products/U_ProdutosDetalheFornecimento.h"
 
@@ -16,6 +17,41 @@
 
 // The constructor leaves this unset; the destructor resets it.
 TF_ProdutosDetalheFornecimento* F_ProdutosDetalheFornecimento = nullptr;
+
+namespace {
+
+// Opens the search over sql and writes the chosen code into the field campo of linha. The second
+// column of sql must be the code. False when nothing was chosen; the row is then left as it was.
+bool PesquisaCodigo(TWinControl* editor, TDataSet* linha, const char* campo, const char* sql) {
+    if (editor->CanFocus()) editor->SetFocus();
+    // The first number picks the result column: 2 is the code, which is why the value can go
+    // straight into the field.
+    const Variant escolhido = F_PesquisaGlobal2->Open(sql, 2, 1, 1, pgWordSearch);
+    // Nothing chosen: return before Edit(), so a browsed row is not put into editing for no
+    // reason.
+    if (VarIsNull(escolhido)) return false;
+    if (!IsEditState(linha->State())) linha->Edit();
+    linha->FieldByName(campo)->SetValue(escolhido);
+    return true;
+}
+
+// Closing first forces a fresh read of the units.
+void RecarregaUnidades(TQuery* unidades) {
+    unidades->Close();
+    unidades->Open();
+}
+
+void PesquisaUnidade(TF_ProdutosDetalheFornecimento& form) {
+    if (!PesquisaCodigo(form.cmbUnidade, form.cmbUnidade->DataSource()->DataSet(), "CODIGO_UNIDADE_MEDIDA",
+                        "select /*PRG# 1733*/ descricao \"Descrição\", codigo_unidade_medida \"Código\" "
+                        "from KORVA_MAT.UNIDADE_MEDIDA"))
+        return;
+    // The search may find a unit registered after the list was read; the combo needs it in the list
+    // to show its description.
+    RecarregaUnidades(form.Q_Unidade);
+}
+
+}  // namespace
 
 TF_ProdutosDetalheFornecimento::TF_ProdutosDetalheFornecimento(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     using kit::Make, kit::On;
@@ -43,6 +79,10 @@
     cmbUnidade = kit::LookUp<TDBLookupComboBox>(*this, "cmbUnidade", Panel1, d, "CODIGO_UNIDADE_MEDIDA", DS_Unidade,
                                                 "CODIGO_UNIDADE_MEDIDA", "DESCRICAO");
     Label3 = kit::Label(*this, "Label3", Panel1, "Unidade Medida", cmbUnidade);
+    // Owned by the form; only the search key below refers to it.
+    auto* b_unidade = Make<TSpeedButton>(
+        *this, "b_unidade", Panel1,
+        {.Hint = "Pesquisa Unidade Medida", .OnClick = [this](TObject*) { PesquisaUnidade(*this); }});
     DBEdit3 = kit::Field<TDBEdit>(*this, "DBEdit3", Panel1, d, "CODIGO_MATERIAL_FORNECEDOR");
     Label4 = kit::Label(*this, "Label4", Panel1, "Código do Fabricante", DBEdit3);
     DBEdit4 = kit::Field<TDBEdit>(*this, "DBEdit4", Panel1, d, "CATEGORIA");
@@ -54,6 +94,7 @@
     DBEdit7 = kit::Field<TDBEdit>(*this, "DBEdit7", Panel1, d, "SUBGRUPO");
     Label8 = kit::Label(*this, "Label8", Panel1, "SubGrupo", DBEdit7);
     kit::SearchKey(DBEdit1, b_fornecedor);
+    kit::SearchKey(cmbUnidade, b_unidade);
 }
 
 TF_ProdutosDetalheFornecimento::~TF_ProdutosDetalheFornecimento() {
@@ -62,10 +103,8 @@
 }
 
 void TF_ProdutosDetalheFornecimento::FormShow(TObject* Sender) {
-    // Closing first forces a fresh read, so units registered since the last showing appear in the
-    // list.
-    Q_Unidade->Close();
-    Q_Unidade->Open();
+    // Units registered since the last showing appear in the list.
+    RecarregaUnidades(Q_Unidade);
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
 }
@@ -81,18 +120,10 @@
 
 void TF_ProdutosDetalheFornecimento::b_fornecedorClick(TObject*) {
     TDataSet* linha = DBEdit1->DataSource()->DataSet();
-    if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
-    // The first number picks the result column: 2 is the supplier code, which is why the value can
-    // go straight into CODIGO_FORNECEDOR.
-    const Variant escolhido = F_PesquisaGlobal2->Open(
+    const bool escolheu = PesquisaCodigo(
+        DBEdit1, linha, "CODIGO_FORNECEDOR",
         "select /*PRG# 1733*/ razao_social \"Razão Social\", codigo_fornecedor \"Código\", cgc \"CGC\", "
-        "nome_fantasia \"Fantasia\" from KORVA_MAT.Fornecedor",
-        2, 1, 1, pgWordSearch);
-    // Nothing chosen: return before Edit(), so a browsed row is not put into editing for no
-    // reason.
-    if (VarIsNull(escolhido)) return;
-    if (!IsEditState(linha->State())) linha->Edit();
-    linha->FieldByName("CODIGO_FORNECEDOR")->SetValue(escolhido);
+        "nome_fantasia \"Fantasia\" from KORVA_MAT.Fornecedor");
     // Setting the field does not fire the exit event, so the name is refreshed by a direct call.
-    DBEdit1Exit(DBEdit1);
+    if (escolheu) DBEdit1Exit(DBEdit1);
 }
